The animation tests exercise clips that play once and clips that loop, but not the other wrap modes or several documented calls. Please cover mirrored and held clips, a running clip whose speed turns negative, sampling a pose without playing, and playing the default clip. For the state machine, cover jumping straight to a state, withdrawing a trigger, and the precedence of any-state transitions. The bad-data cases should also reject keys with too many values and colours with too few. A regression in any of these behaviours would currently pass this suite unnoticed.

The comment at the top of the tests sums up their reach: speed, end pose, loops and child tracks for clips, then triggers, end-of-state transitions, any-state transitions and activation for machines. The scene text agrees with it. `Spin` declares `wrap: Loop`, and the comment above `kAnimated` says that clips without a wrap play once. The engine accepts four wrap modes, so `PingPong` and `ClampForever` have no clip here that could show them broken.

The same gap exists for calls that the engine's headers promise. `Animation` documents that a negative speed plays backwards and ends at the start, that `sample` poses the object without playing, and that `play()` without a name takes the default clip. `Animator` documents `play`, `resetTrigger`, `stateTime` and `normalizedTime`, and says that transitions from `"*"` are tried before the current state's own. I want a check for each of these promises.

The scene needs two more clips. `Sway` is a `PingPong` clip that moves `position.y` from 0 to 4 in one second, and `Settle` is a `ClampForever` clip that moves it from 0 to 3 in half a second. I use `position.y` because the clips next to them animate `rotation.z` on `Btn` and `color.a` and `position.x` on `Icon`, so a wrong value points at the clip under test.

I put both clips between `Spin` and `Fade` instead of at the front of the list. An empty `clip` field means the first clip, so the order becomes something the tests rely on once `play()` is covered. The comment above the scene should say that `DugmeAnim` has to stay first, or a later insertion would break a test for no obvious reason.

The sample times for `Sway` have to separate mirroring from repeating. At 0.25 s both give 1, so that case only shows that the first run goes forwards. At 1.25 s a mirrored clip is at clip time 0.75 and gives 3, while a looping one would be back at 0.25 and give 1. At 2.25 s the mirrored clip is on its second forward run and gives 1 again. With the present scene there is no `Sway` at all, so `play("Sway")` can only return false.

`Settle` needs one time inside its keys and one well past them. After 0.25 s it is halfway and `position.y` is 1.5. After 2 s it holds 3, which a clip that plays once would also leave behind. What tells the two apart is `isPlaying`: the held clip must still count as playing, and only `stop` may end that. I therefore check `isPlaying` before and after `stop` in every case of this table, and I make no claim about the pose after `stop`, because the header does not promise one.

For the negative speed I avoid starting a clip that already has one. The header says that `play` begins at the clip's start and that backwards play ends there, which leaves it unclear what a fresh backwards start should do. Turning a running clip around is unambiguous, so the test plays `DugmeAnim` for half a second and then sets its speed to -1.

The numbers there distinguish the directions. At 0.5 s the scale is 0.5. A quarter second backwards returns to clip time 0.25 and a scale of 0.75, while a quarter second more forwards would reach 0.75 s and a scale of 1. Another half second runs past the start, so the clip must stop and rest near 1, where forward play would have finished at 1.5. A tolerance of 0.02 is enough to absorb frame-time rounding.

Sampling is best shown with `Fade`, because it touches a child and mixes a linear track with a step track. At 0.3 s alpha has fallen from 1 towards 0 over 0.5 s and stands at 0.4, and the step key at 0.25 has already set `position.x` to 5. The call must leave `isPlaying()` false and `playCount()` at 0. Running a quarter second afterwards and finding the same alpha shows that sampling did not quietly start the clip.

On the machine side, jumping with `play` also gives a simple way to look at the time accessors. A jump to `back` must take effect before any frame runs, with `stateTime()` at 0. After 0.25 s the half-second slide from -2 to 0 is halfway, so `position.x` is near -1, `stateTime()` is near 0.25 and `normalizedTime()` is near 0.5. An unknown state must return false and leave `back` running, and the state then ends in `idle` by its normal transition.

Withdrawing a trigger needs two triggers to be a sharp check. If only `trigger` were set, an implementation that clears the whole set would pass. With `triggerDesno` set as well, the test can require that `resetTrigger("trigger")` removes one and keeps the other. A frame later the machine must still be in `idle` with `transitionCount()` at 0.

The precedence of `"*"` is easy to test wrongly, because several transitions can fire in a single frame. With `triggerDesno` and `reset` both set in `btnSound_levo`, either order ends in `idle`: trying the state's own transition first would go to `back`, and `reset` would then lead on to `idle`. The state alone proves nothing, so the decisive check is that `triggerDesno` is still set, which holds only if `reset` was taken first. No transition leaving `idle` waits for `triggerDesno`, so it stays set for the rest of the frame.

The bad-data table has one case for the number of values in a key: `scale` with one value, reported as `has 1 values, not 3`. That covers too few values for a whole vector. I add `rotation.z` with three values, where the width is 1, and `color` with three values, where the width is 4. The message probably fills in the two counts, so I expect `has 3 values, not 1` and `has 3 values, not 4`. Forgetting alpha is a likely slip in a scene file, because a colour with three channels looks complete.

I considered changing speeds and wraps from the test code on the existing clips instead of extending the scene. That would bypass the loading of the `wrap` field, which is part of what should work, and it would make the expected values harder to read. Two short clips in the scene keep the data beside the rest. The opening comment has to change too, because its list of covered behaviours would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Clips played by name (speed, end pose, loops, child tracks) and state machines (triggers,
-// transitions at a state's end, from any state, reset on activation), and bad clip data in a
-// scene file.
+// Clips played by name (speed, backwards play, end pose, wrap modes, child tracks, sampling, the
+// default clip) and state machines (triggers, transitions at a state's end, from any state, jumps
+// to a state, reset on activation), and bad clip data in a scene file.
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -16,7 +16,8 @@
 // Btn plays clips by name, and btnSound runs the state machine. The machine goes round from idle
 // through out, btnSound_levo and back to idle: out and back leave when their half-second clips
 // end, the other two wait for a trigger. Clips without a wrap play once. The tests rely on these
-// key times and values.
+// key times and values. DugmeAnim must stay the first clip of Btn, as play() without a name takes
+// the first one.
 const std::string kAnimated = R"(objects:
   - name: Btn
     components:
@@ -29,6 +30,14 @@
             wrap: Loop
             tracks:
               - {property: rotation.z, keys: [{t: 0, v: [0]}, {t: 1, v: [360]}]}
+          - name: Sway
+            wrap: PingPong
+            tracks:
+              - {property: position.y, keys: [{t: 0, v: [0]}, {t: 1, v: [4]}]}
+          - name: Settle
+            wrap: ClampForever
+            tracks:
+              - {property: position.y, keys: [{t: 0, v: [0]}, {t: 0.5, v: [3]}]}
           - name: Fade
             tracks:
               - {path: Icon, property: color.a, keys: [{t: 0, v: [1]}, {t: 0.5, v: [0]}]}
@@ -96,6 +105,61 @@
     }
 }
 
+TEST_F(Clips, MirroredAndHeldClipsPlayUntilStopped) {
+    // Sway rises by 4 in its first second and falls back in the next: at 1.25 s it is at clip time
+    // 0.75, so 3, where a loop would be at 1. Settle reaches 3 after half a second and stays.
+    struct Case {
+        const char* clip;
+        float after, y;
+    } cases[] = {
+        {"Sway", 0.25f, 1},      {"Sway", 1.25f, 3}, {"Sway", 2.25f, 1},
+        {"Settle", 0.25f, 1.5f}, {"Settle", 2, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(anim().play(c.clip));
+        seconds(c.after);
+        EXPECT_NEAR(object("Btn").localPosition().y, c.y, 0.05f) << c.clip << " " << c.after;
+        EXPECT_TRUE(anim().isPlaying(c.clip)) << c.clip << " " << c.after;
+        // The next case may use the same clip, which starts afresh only once it is stopped.
+        anim().stop();
+        EXPECT_FALSE(anim().isPlaying(c.clip)) << c.clip << " " << c.after;
+    }
+}
+
+TEST_F(Clips, ANegativeSpeedRunsAPlayingClipBackToItsStart) {
+    anim().play("DugmeAnim");
+    seconds(0.5f);
+    ASSERT_TRUE(anim().setSpeed("DugmeAnim", -1));
+    seconds(0.25f);
+    // Back at clip time 0.25, so 0.75; going on forwards would have given 1.
+    EXPECT_NEAR(object("Btn").localScale().x, 0.75f, 0.02f);
+    EXPECT_TRUE(anim().isPlaying("DugmeAnim"));
+    seconds(0.5f);
+    // Past the start: the clip ends on its first key, not on the last one at 1.5.
+    EXPECT_NEAR(object("Btn").localScale().x, 1, 0.02f);
+    EXPECT_FALSE(anim().isPlaying("DugmeAnim"));
+}
+
+TEST_F(Clips, SamplingPosesTheObjectWithoutPlaying) {
+    anim().sample("Fade", 0.3f);
+    // No frame has run yet. Alpha is 1 - 0.3 / 0.5 = 0.4, and the step key at 0.25 has passed.
+    EXPECT_NEAR(component<SpriteRenderer>("Btn/Icon").color.a, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(object("Btn/Icon").localPosition().x, 5);
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_EQ(anim().playCount(), 0);
+    seconds(0.25f);
+    EXPECT_NEAR(component<SpriteRenderer>("Btn/Icon").color.a, 0.4f, 1e-3f);
+}
+
+TEST_F(Clips, PlayWithoutANameTakesTheDefaultClip) {
+    EXPECT_TRUE(anim().play()); // no default is set, so the first clip
+    EXPECT_TRUE(anim().isPlaying("DugmeAnim"));
+    anim().clip = "Spin";
+    EXPECT_TRUE(anim().play());
+    EXPECT_TRUE(anim().isPlaying("Spin"));
+    EXPECT_FALSE(anim().isPlaying("DugmeAnim"));
+}
+
 TEST_F(Clips, PlayingAClipStopsTheOthersAndAPlayingClipGoesOn) {
     anim().play("Spin");
     seconds(0.25f);
@@ -185,6 +249,45 @@
     EXPECT_TRUE(machine().isInState("back"));
 }
 
+TEST_F(Clips, JumpingToAStateStartsItAtOnce) {
+    EXPECT_TRUE(machine().play("back"));
+    // No frame has run yet.
+    EXPECT_TRUE(machine().isInState("back"));
+    EXPECT_FLOAT_EQ(machine().stateTime(), 0);
+    seconds(0.25f);
+    // Halfway through the 0.5 s slide from -2 to 0.
+    EXPECT_NEAR(object("btnSound").localPosition().x, -1, 0.05f);
+    EXPECT_NEAR(machine().stateTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(machine().normalizedTime(), 0.5f, 0.02f);
+    EXPECT_FALSE(machine().play("Nope"));
+    EXPECT_TRUE(machine().isInState("back"));
+    seconds(0.3f);
+    EXPECT_TRUE(machine().isInState("idle")); // a state jumped to ends like any other
+}
+
+TEST_F(Clips, AWithdrawnTriggerMovesNothing) {
+    machine().setTrigger("trigger");
+    machine().setTrigger("triggerDesno");
+    machine().resetTrigger("trigger");
+    EXPECT_FALSE(machine().isTriggerSet("trigger"));
+    EXPECT_TRUE(machine().isTriggerSet("triggerDesno")); // only the named one is withdrawn
+    frames(1);
+    EXPECT_TRUE(machine().isInState("idle"));
+    EXPECT_EQ(machine().transitionCount(), 0);
+}
+
+TEST_F(Clips, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    ASSERT_TRUE(machine().play("btnSound_levo"));
+    machine().setTrigger("triggerDesno");
+    machine().setTrigger("reset");
+    frames(1);
+    // Several transitions may fire in one frame, so the other order would end in idle too, by way
+    // of back; but it would have used triggerDesno up.
+    EXPECT_TRUE(machine().isInState("idle"));
+    EXPECT_FALSE(machine().isTriggerSet("reset"));
+    EXPECT_TRUE(machine().isTriggerSet("triggerDesno"));
+}
+
 TEST_F(Clips, AnyStateTransitionsAndActivationResetTheMachine) {
     machine().setTrigger("trigger");
     seconds(0.1f);
@@ -213,6 +316,12 @@
         {"{type: Animation, clips: [{name: a, tracks: [{property: scale, keys: [{t: 0, v: "
          "[1]}]}]}]}",
          "has 1 values, not 3"},
+        {"{type: Animation, clips: [{name: a, tracks: [{property: rotation.z, keys: [{t: 0, v: "
+         "[1, 2, 3]}]}]}]}",
+         "has 3 values, not 1"},
+        {"{type: Animation, clips: [{name: a, tracks: [{property: color, keys: [{t: 0, v: "
+         "[1, 1, 1]}]}]}]}",
+         "has 3 values, not 4"},
         {"{type: Animation, clips: [{name: a, wrap: Forever}]}", "unknown wrap 'Forever'"},
         {"{type: Animator, states: [{name: a}], transitions: [{from: a, to: nowhere, trigger: "
          "go}]}",
